The language of tolvu's messages, notices and usage text follows LANG and nothing else. Someone whose session runs in Japanese cannot get English messages for a log or a question without changing LANG, which also changes every other program started with it, and the reverse holds too. Let an environment variable TOLVU_LANG choose the language for tolvu alone. It should take language or locale names in any letter case, as a colon-separated list in order of preference, with C and POSIX meaning English. When it is unset or names no language tolvu has, LANG decides as today.

The whole language decision sits in tl_IsJapaneseLocale. It reads LANG, and it returns 1 when the value starts with the two bytes 'j' and 'a', otherwise 0. There is no second input, so the only way to change the language of this program's texts is to change LANG itself.

LANG is a poor handle for that, because it belongs to the whole session. A user with LANG=ja_JP.UTF-8 who wants an English error text has to set LANG for the command, and everything the command starts inherits the setting. The Python binding makes this more awkward: it builds its version and help texts from the same getters, so a script would have to alter LANG for its entire process just to get English out of one module.

Every bilingual message goes through tl_msgText, which calls tl_IsJapaneseLocale each time. That makes this function the right place for the choice. If it answers differently, the messages, the notices and the usage text all follow, and no caller has to learn anything new. Messages that exist in Japanese only stay Japanese, because tl_msgText takes the Japanese text when there is no English one.

The obvious alternative is to honour LC_ALL and LC_MESSAGES ahead of LANG, as the standard precedence has it. I decide against it, because it changes results for people who have asked for nothing. Setting LC_ALL=C around sorting commands is a common habit, and under that rule a Japanese user who does so would suddenly get English messages. A variable of our own has no effect until somebody sets it.

A command-line option is the other candidate. It would need the option scanner and the parameter record, and it would probably come too late for a message about a faulty option that stands before it on the command line. The environment is available before any argument is read, so a syntax error can already appear in the chosen language.

TOLVU_LANG takes a list separated by ':', as LANGUAGE does for GNU gettext programs. Our texts exist in two languages only, so a user whose first choice is French still needs a way to say which of the two comes next. The first entry that names a language we have decides. If no entry does, the function goes on to the LANG test, which I leave exactly as it is.

Each entry may be a bare language or a full locale name, since people will copy whatever they have in LANG. I skip the blanks around the entry and then compare only the part before the first '_', '-', '.' or '@'. So "ja", "ja_JP.UTF-8" and "ja-JP" all mean Japanese. The words "english" and "japanese" are accepted as well, and "C" and "POSIX" mean English, because untranslated messages are what those locale names conventionally stand for.

The comparison is on the whole name and ignores the case of ASCII letters. The LANG test is looser: a LANG of "java" counts as Japanese today, and it continues to. For the new variable there is no old behaviour to protect, so "java" simply names no language there. I lower the letters by hand rather than with tolower(), for the same reason tl_isBlank avoids isspace(): the C locale setting must not influence how a name is read.

Take LANG=ja_JP.UTF-8 with TOLVU_LANG=en. The present lines never look at TOLVU_LANG, see 'j' and 'a' in LANG and return 1, so the text is Japanese. Under the new lines the single entry "en" matches the table and gives TL_LANG_EN, the comparison with TL_LANG_JA is false, and the function returns 0 without reading LANG.

Now take LANG=en_US.UTF-8 with TOLVU_LANG="fr:JA_jp.UTF-8". At present the result is 0, because LANG starts with 'e'. With the change, "fr" matches nothing and the loop moves past the ':'. The second entry is cut at '_' to "JA", which matches "ja" once its letters are lowered, and the function returns 1. With TOLVU_LANG="fr" alone the list is exhausted, and LANG gives 0 as before.

The degenerate values need no special code. An empty TOLVU_LANG is a list with one empty entry, which has length 0 and matches no name, so LANG decides. The same goes for "::" or an entry made only of blanks. A stray separator, as in ":ja", costs one more turn of the loop. The loop always ends, because it either finds a language or reaches the terminator at p[n].

An unknown name is passed over silently. Printing a complaint from here would be awkward, since a bilingual complaint would itself have to call this function to choose its language, and a list is meant to hold names that we may not know. Both variables are read afresh at each call, so the property that a change between two messages affects the second one holds for TOLVU_LANG too. The cost is one more getenv and a short scan per message, which does not matter beside writing to standard error.

The comments here have to follow: the one above tl_IsJapaneseLocale speaks of LANG alone, and the opening comment should explain the order of the two variables. The declaration in tl_utils.h and the introduction of tl_message.h also describe LANG only. They remain right while TOLVU_LANG is unset, but they deserve a follow-up sentence, and so does the usage text if we want users to find the variable there. The return type and the values 0 and 1 do not change, so callers compile and work as they do now.

A test should pin down both directions of the override: LANG Japanese with TOLVU_LANG=en gives 0, and LANG English with TOLVU_LANG=ja gives 1. It should also cover "fr:ja", a mixed-case locale name, "C", and a value with blanks around it. The fallback deserves equal care, so an unset, an empty and an unknown TOLVU_LANG should each be tried with LANG Japanese and with LANG English. Such tests must clear TOLVU_LANG afterwards, because any later test that sets only LANG relies on its absence.

@@ -6,6 +6,12 @@
  * their callers run before the pool exists), and keep no state apart from
  * the time stamp of tl_GetTimeInfo.
  *
+ * The language of the texts is asked of the environment at every call:
+ * TOLVU_LANG, which concerns this program alone, comes before LANG, which
+ * concerns the whole session.  TOLVU_LANG lists language names in order of
+ * preference, separated by ':'; the first one the texts exist in is taken
+ * ("fr:ja" gives Japanese), and LANG decides when there is none.
+ *
  * The buffer searches are on the hot path of every index builder: each
  * candidate position is tested on its first byte before memcmp is called,
  * and nothing past the given length is ever read, because input buffers are
@@ -20,6 +26,28 @@
 static time_t t;
 static struct tm _tm;
 
+/* Environment variable that chooses the language of this program alone. */
+#define TL_ENV_LANG "TOLVU_LANG"
+
+/* What a name in TOLVU_LANG asks for; NONE: no language the texts have. */
+enum { TL_LANG_NONE = 0, TL_LANG_EN = 1, TL_LANG_JA = 2 };
+
+typedef struct tl_langName {
+    const char *name; /* in lower case */
+    int lang;         /* TL_LANG_EN or TL_LANG_JA */
+} tl_langName;
+
+/* The names understood in TOLVU_LANG.  "C" and "POSIX" conventionally stand
+ * for untranslated messages, which are the English ones. */
+static const tl_langName tl_langNames[] = {
+    { "en", TL_LANG_EN },
+    { "english", TL_LANG_EN },
+    { "c", TL_LANG_EN },
+    { "posix", TL_LANG_EN },
+    { "ja", TL_LANG_JA },
+    { "japanese", TL_LANG_JA },
+};
+
 /* Tab, newline, vertical tab, form feed, carriage return, space.  Spelled
  * out rather than isspace() so the locale never changes what is trimmed. */
 static inline int tl_isBlank(char c)
@@ -30,6 +58,12 @@
 static inline int tl_isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+/* ASCII letters only, and not tolower(), again to stay free of the locale. */
+static inline char tl_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
 }
 
 /* Removes leading and trailing blanks in place; NULL is ignored. */
@@ -76,6 +110,21 @@
         copy[n] = '\0';
     }
     return copy;
+}
+
+/* 1 when the n bytes at s spell the whole of name, which is in lower case;
+ * the case of ASCII letters at s does not matter. */
+static int tl_isName(const char *s, size_t n, const char *name)
+{
+    if (strlen(name) != n) {
+        return 0;
+    }
+    for (size_t i = 0; i < n; i++) {
+        if (tl_lower(s[i]) != name[i]) {
+            return 0;
+        }
+    }
+    return 1;
 }
 
 /* Splits src at the first sep into two new C-heap texts (caller frees both).
@@ -241,10 +290,56 @@
     return (int64_t)value;
 }
 
-/* 1 when LANG begins with "ja".  Read at every call so that a change of LANG
- * between two messages changes the language of the second. */
+/* Language asked for by one entry of TOLVU_LANG, the n bytes at s.  Blanks
+ * around the entry are skipped, and only the language part of a locale name
+ * counts: "ja", "ja_JP.UTF-8" and "ja-JP" are the same. */
+static int tl_langOfEntry(const char *s, size_t n)
+{
+    while (n > 0 && tl_isBlank(s[0])) {
+        s++;
+        n--;
+    }
+    while (n > 0 && tl_isBlank(s[n - 1])) {
+        n--;
+    }
+    size_t len = 0; /* length of the language part */
+    while (len < n && strchr("_-.@", s[len]) == NULL) {
+        len++;
+    }
+    for (size_t i = 0; i < sizeof(tl_langNames) / sizeof(tl_langNames[0]); i++) {
+        if (tl_isName(s, len, tl_langNames[i].name)) {
+            return tl_langNames[i].lang;
+        }
+    }
+    return TL_LANG_NONE;
+}
+
+/* Language of the first entry of list that names one the texts exist in;
+ * TL_LANG_NONE when no entry does. */
+static int tl_langOfList(const char *list)
+{
+    const char *p = list;
+    for (;;) {
+        size_t n = strcspn(p, ":");
+        int lang = tl_langOfEntry(p, n);
+        if (lang != TL_LANG_NONE || p[n] == '\0') {
+            return lang;
+        }
+        p += n + 1;
+    }
+}
+
+/* 1 when TOLVU_LANG asks for Japanese, 0 when it asks for English; when it
+ * is unset or names neither, 1 when LANG begins with "ja".  Both are read at
+ * every call so that a change between two messages changes the language of
+ * the second. */
 int tl_IsJapaneseLocale(void)
 {
+    const char *own = getenv(TL_ENV_LANG);
+    int choice = own != NULL ? tl_langOfList(own) : TL_LANG_NONE;
+    if (choice != TL_LANG_NONE) {
+        return choice == TL_LANG_JA;
+    }
     const char *lang = getenv("LANG");
     return lang != NULL && lang[0] == 'j' && lang[1] == 'a';
 }
